Make key lookups and single-field changes in the grid cheaper when rows are long. Today a lookup copies every row it passes, value fields included, although the key is only the first two fields. Reading one field by key takes the whole row apart, and storing one by key or after an edit also puts it back together. Rows can hold very long values and screens look up one key after another, so this work multiplies. The rows found, the values returned and the texts stored must stay as they are now.

The key of a row is field 0 followed by field 1, without tags and spaces. The present rowKey gets there the long way. It passes the whole row to core::stripTags, passes that result to core::withoutSpaces, and only then looks for the second "|" and throws the tail away. GetKeyListIndex does this for each row until one matches, so a search pays for the full text of the rows it passes, not for their keys.

The order of the steps is the cause. Everything behind the second "|" is copied twice before it is erased, and the erased part is usually where the long text sits. The class editor writes its values through SetKeyData with a key built for each one, and the student panel looks up lines by key in the same manner. Each of those calls begins with a search from row 1, so the wasted copying is repeated for each key.

The second half of the problem is what happens once the row is known. GetKeyData splits the row into a vector with one string per field and returns a single element of it. SetKeyData and commitCell also build that vector, overwrite one element and join all the others back unchanged. The fields are plain pieces between "|" characters with no escaping, so neither the vector nor the join is needed to reach one of them.

For the search I want a predicate instead of a key builder. rowHasKey walks the row and the key side by side and answers as soon as it knows. It returns false at the first character that differs and stops reading at the second "|". Most rows fail within their first few characters, so a miss usually becomes very cheap, and a hit costs no more than the length of the first two fields.

A smaller step would be to cut the row at the second "|" and hand only that prefix to the existing helpers. A plain find for "|" is not safe there, because a tag is five characters of any kind and may itself contain "|". A correct cut therefore needs a walk that knows about tags anyway. Once that walk exists, comparing during it is hardly more code and avoids building two strings for each row.

The walk has to drop things in the same order as rowKey does. Tags go first, as a whole, through core::tagAt and core::afterTag, so a space or a "|" inside a tag counts for nothing. After that, a "|" outside a tag is counted and a U+0020 space is skipped. With the first "|" the walk simply continues, which runs field 0 and field 1 together just as erasing that separator did. A row without any "|" is compared in full, also as before.

Letter case needs some care. platform::equalsIgnoreCase folds full-width Latin letters as well as ASCII ones, and the full-width ones take several bytes in UTF-8, so a comparison byte by byte would lose those matches. I step both texts with platform::nextCharacter and give equalsIgnoreCase one character from each side. The result is the same for well-formed text. Only a row with broken UTF-8, where a space or a tag separates the bytes of one character, could compare differently, and I accept that.

Take the key "AB12" and the row "AB|12|x". Today rowKey copies the row twice, finds the separators at positions 2 and 5, erases from 5 and then erases the one at 2, which leaves "AB12" and a match. With the new walk, A and B match, the first "|" is passed, 1 and 2 match, and the second "|" ends the loop with all four bytes of the key used up, so the answer is again true. For a row that starts with "Speed", the walk returns false at the S, whatever length the rest has.

The ends of the two texts matter as much as the middle. If the row still has a key character when the key is used up, the rows differ, so "AB12" must not find "AB|123|x". If the row's two fields end first, the final comparison of matched with key.size() rejects it, so "AB12" does not find "AB|1|x" either. An empty key keeps matching a row whose first two fields are empty, because both sides are then used up at once.

For reading, two small helpers are enough. fieldStart steps over as many "|" characters as the column number says and reports std::string::npos when the row runs out of them, and fieldText returns the piece up to the next "|" or the end. GetKeyData then removes spaces from that one piece only. This is equivalent to cleaning the whole row first, since removing spaces neither creates nor destroys a separator. A column past the end still gives an empty string.

For writing, setField first adds the separators that the row is missing and then replaces the one piece. Column 5 of "a|b" shows that this matches the present resize. The row has one separator and needs five, so four are appended and the text becomes "a|b||||", and the value "x" then lands at the end as "a|b||||x". An ordinary change is simpler still: "AB|12|7" with column 2 set to "9" replaces one byte at position 6 and gives "AB|12|9".

SetKeyData goes on working from GetList(row) without its spaces, so the untouched fields are still stored in that reduced form. Keeping their original spacing might be nicer, but it would change the stored rows, and that is a separate decision. commitCell likewise keeps starting from GetList(row). I take that copy only after the limits have settled the text, since nothing in the limit check needs the fields. The copy made by GetList remains in all three functions, because it is what defines the text they work on.

One comment has to follow the code. The description at the top says that a change splits the text, replaces the field and joins it again, which is no longer how it works. The comment in GetKeyListIndex about reducing the key still holds, because the key keeps losing its spaces and "|" before the loop, and rowHasKey relies on exactly that. The example of column 5 moves to setField, where the padding now happens.

A test should pin the results rather than the cost. For the search I would cover a tag between the letters of a key, a tag that contains "|", spaces inside field 1, full-width letters in the other case, a key that is a prefix of a row's key and the reverse, a row with no "|" and two rows with the same key. For the fields I would cover the first, a middle and the last column, an empty field, a trailing "|" and a column past the end, read through GetKeyData and written through both SetKeyData and commitCell. The present code should pass the same cases, which makes them a fair check of the rewrite.

@@ -2,8 +2,9 @@
  * Holds the part of the grid model that changes single cells and rows: their types, colours and
  * limits, lookup by key, storing an edited cell and moving a dragged row. A row is one text in
  * items_ with its fields split by "|", and rowSettings_ holds its settings under the same number,
- * so the two must stay in step. Changes to a field split the text, replace the field and join it
- * again. Slot 0 of both lists is not a row, which lets 0 mean "not found" in the key search.
+ * so the two must stay in step. Changes to a field replace its piece of the text and leave the rest
+ * of the text alone, and the key search reads no further than the two fields that make the key.
+ * Slot 0 of both lists is not a row, which lets 0 mean "not found" in the key search.
  */
 #include "core/Fixed.h"
 #include "core/Numbers.h"
@@ -89,18 +90,68 @@
 
 namespace {
 
-// Field 0 followed by field 1 of a row, without its tags and spaces: what the
-// key search compares.
-std::string rowKey(std::string_view row) {
-    std::string text = core::withoutSpaces(core::stripTags(row));
-    const std::size_t first = text.find('|');
-    if (first == std::string::npos) return text;
-    const std::size_t second = text.find('|', first + 1);
-    // The tail goes first; erasing the first "|" before it would shift the position held in
-    // second. "AB|12|x" becomes "AB12".
-    text.erase(second == std::string::npos ? text.size() : second);
-    text.erase(first, 1);
-    return text;
+// True when field 0 followed by field 1 of a row, without tags and spaces, is the key: what the
+// key search compares. "AB|12|x" has the key "AB12". The key must come without spaces and "|".
+bool rowHasKey(std::string_view row, std::string_view key) {
+    std::size_t at = 0;
+    std::size_t matched = 0;  // bytes of the key found so far
+    int separators = 0;
+    while (at < row.size()) {
+        // A tag is passed as a whole, so a "|" or a space inside it does not count.
+        if (core::tagAt(row, at) != core::TagKind::None) {
+            at = core::afterTag(row, at);
+            continue;
+        }
+        if (row[at] == '|') {
+            // The second "|" ends field 1; the fields after it are not read.
+            if (++separators == 2) break;
+            ++at;
+            continue;
+        }
+        if (row[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (matched == key.size()) return false;
+        // Compares whole characters, not bytes: full-width letters fold as well.
+        const std::size_t rowEnd = platform::nextCharacter(row, at);
+        const std::size_t keyEnd = platform::nextCharacter(key, matched);
+        if (!platform::equalsIgnoreCase(row.substr(at, rowEnd - at), key.substr(matched, keyEnd - matched))) {
+            return false;
+        }
+        at = rowEnd;
+        matched = keyEnd;
+    }
+    return matched == key.size();
+}
+
+// Where a field of a row without tags starts; npos when the row has fewer fields.
+std::size_t fieldStart(std::string_view row, int column) {
+    std::size_t start = 0;
+    for (int c = 0; c < column; ++c) {
+        const std::size_t separator = row.find('|', start);
+        if (separator == std::string_view::npos) return std::string_view::npos;
+        start = separator + 1;
+    }
+    return start;
+}
+
+// The text of one field, empty when the row has fewer fields.
+std::string fieldText(std::string_view row, int column) {
+    const std::size_t start = fieldStart(row, column);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(row.find('|', start), row.size());
+    return std::string(row.substr(start, end - start));
+}
+
+// Replaces one field of a row without tags. A column past the end adds empty fields up to it:
+// setting column 5 of "a|b" to "x" gives "a|b||||x".
+void setField(std::string& row, int column, std::string_view value) {
+    const auto separators = std::count(row.begin(), row.end(), '|');
+    if (separators < column) row.append(static_cast<std::size_t>(column - separators), '|');
+    const std::size_t start = fieldStart(row, column);
+    const std::size_t end = std::min(row.find('|', start), row.size());
+    row.replace(start, end - start, value);
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
     // is ignored, and the first matching row wins.
     std::erase(key, '|');
     for (int r = 1; r <= rows_; ++r) {
-        if (platform::equalsIgnoreCase(rowKey(items_[static_cast<std::size_t>(r)]), key)) return r;
+        if (rowHasKey(items_[static_cast<std::size_t>(r)], key)) return r;
     }
     return 0;
 }
@@ -119,8 +170,7 @@
 std::string GridModel::GetKeyData(std::string_view wkKey, int wkGetCol) const {
     int row = GetKeyListIndex(wkKey);
     if (row == 0 || wkGetCol < 0) return {};
-    std::vector<std::string> fields = core::splitFields(core::withoutSpaces(GetList(row)));
-    return wkGetCol < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(wkGetCol)] : std::string{};
+    return core::withoutSpaces(fieldText(GetList(row), wkGetCol));
 }
 
 void GridModel::SetKeyData(std::string_view wkKey, int wkSetCol, std::string_view wkSetData) {
@@ -128,12 +178,9 @@
     if (row == 0 || wkSetCol < 0) return;
     // The row is rebuilt from its text without tags and spaces, so the fields that are not set
     // here are stored in that form as well.
-    std::vector<std::string> fields = core::splitFields(core::withoutSpaces(GetList(row)));
-    // A column past the end adds empty fields up to it: setting column 5 of "a|b" to "x" gives
-    // "a|b||||x".
-    if (wkSetCol >= static_cast<int>(fields.size())) fields.resize(static_cast<std::size_t>(wkSetCol) + 1);
-    fields[static_cast<std::size_t>(wkSetCol)] = wkSetData;
-    items_[static_cast<std::size_t>(row)] = core::joinFields(fields);
+    std::string rowText = core::withoutSpaces(GetList(row));
+    setField(rowText, wkSetCol, wkSetData);
+    items_[static_cast<std::size_t>(row)] = std::move(rowText);
     repaint();
 }
 
@@ -142,8 +189,6 @@
 std::string GridModel::commitCell(int row, int column, std::string text, bool textEditor) {
     // The row may have gone (removed by a key) while the editor was open.
     if (!rowExists(row) || column < 0) return text;
-    std::vector<std::string> fields = core::splitFields(GetList(row));
-    if (static_cast<int>(fields.size()) <= column) fields.resize(static_cast<std::size_t>(column) + 1);
     const RowSetting& s = rowSettings_[static_cast<std::size_t>(row)];
     // Only typed text is held to the limits; a choice from a list is stored as it is.
     if (textEditor && !s.LimitOn.empty()) {
@@ -160,8 +205,9 @@
             text = core::Fixed::fromDouble(value).toString();
         }
     }
-    fields[static_cast<std::size_t>(column)] = text;
-    items_[static_cast<std::size_t>(row)] = core::joinFields(fields);
+    std::string rowText = GetList(row);
+    setField(rowText, column, text);
+    items_[static_cast<std::size_t>(row)] = std::move(rowText);
     return text;
 }
 
